The entity drawing tests never check which colour a by-block entity shows when it is drawn through a block reference. If it showed a default colour instead of the reference's, the tests would still pass, although users would see wrong colours in every such insert. Please cover this: a by-block entity follows the reference's colour, also after the reference is recoloured, while an entity with its own colour keeps it.

The `draw` helper returns the complete records of one top-level draw, so the colour information is already available to any test that wants it. What is missing is a case that uses it for by-block colour. Colour index 0 means by block, and such an entity has no colour until something places it in a drawing. The colour it shows depends on the reference around it, so a check on the entity's own index cannot tell whether the resolution works. The recording drawing stores the resolved value in `traits.shownRgb` when it adds a primitive, and that is the value to compare.

I put a small helper, `shownColors`, next to `draw`. It collects `shownRgb` from each record in drawing order, so a test can compare a whole reference with one vector, and a missing or extra record fails the same comparison. The alternative is to set the colour index that the expected rows already have. An index says what the entity asks for, though, and for a by-block entity that is not what ends up on screen. The resolved RGB answers the actual question.

I do not want to write RGB constants for indexes 1 and 3 into the test, because the palette is not its subject. Instead I draw a plain line by itself with each index and keep the colours it shows as `red` and `green`. This only means something if the two differ, so the test asserts that first. Without that assertion, a drawing that showed one colour for everything would satisfy every later comparison.

The block holds two lines, one with index 0 and one with index 3. With the reference at index 1, the expected vector is `red[0], green[0]`: the first line takes the reference's colour and the second keeps its own. If by-block stayed at the recorder's starting value of 0xFFFFFF, the first element would be white and the comparison would fail, whereas today no test would notice. The second line guards against the opposite mistake, where the reference's colour overrides everything inside it. After the same reference is set to index 3, both elements must be `green[0]`. That step shows that the colour is worked out on each draw and is not kept from the first one.

Nothing else has to change. `draw` keeps its signature and its result, and the new case only reads records. It needs the database fixture because `makeBlock` creates a named block, and it sits directly before `PictureOfAPlan`, which builds its block the same way. The reference itself stays a local that is never added to the database, and its only colour is the one the test sets. I expect the case to pass with the program as it stands, since the recorder is documented to resolve by-block to the shown colour of the enclosing drawable.

@@ -25,6 +25,13 @@
     wd.setDragging(dragging);
     wd.drawTopLevel(e);
     return wd.records();
+}
+
+// The colour each record shows, in drawing order, with by-layer and by-block already resolved.
+std::vector<Adesk::UInt32> shownColors(AcDbEntity* e) {
+    std::vector<Adesk::UInt32> colors;
+    for (const AcGiRecord& r : draw(e)) colors.push_back(r.traits.shownRgb);
+    return colors;
 }
 
 TEST(DbEntDraw, EachStandardEntity) {
@@ -188,6 +195,30 @@
     }
 }
 
+TEST_F(DbEntDrawInDatabase, ByBlockColor_IsTheColorOfTheReference) {
+    // The expected colours come from a line drawn by itself, so the test does not depend on the
+    // RGB values of the palette. They have to differ for the comparisons below to mean anything.
+    AcDbLine sample(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+    EXPECT_EQ(Acad::eOk, sample.setColorIndex(1));
+    const std::vector<Adesk::UInt32> red = shownColors(&sample);
+    EXPECT_EQ(Acad::eOk, sample.setColorIndex(3));
+    const std::vector<Adesk::UInt32> green = shownColors(&sample);
+    ASSERT_EQ(1u, red.size());
+    ASSERT_EQ(1u, green.size());
+    ASSERT_NE(red[0], green[0]);
+
+    auto* byBlock = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+    EXPECT_EQ(Acad::eOk, byBlock->setColorIndex(0));
+    auto* own = new AcDbLine(AcGePoint3d(0, 1, 0), AcGePoint3d(1, 1, 0));
+    EXPECT_EQ(Acad::eOk, own->setColorIndex(3));
+    AcDbBlockReference ref(AcGePoint3d(5, 0, 0), makeBlock(L"SZINES", {byBlock, own}));
+    EXPECT_EQ(Acad::eOk, ref.setColorIndex(1));
+    EXPECT_EQ((std::vector<Adesk::UInt32>{red[0], green[0]}), shownColors(&ref));
+    // Recolouring the reference is enough to recolour the by-block line in the next draw.
+    EXPECT_EQ(Acad::eOk, ref.setColorIndex(3));
+    EXPECT_EQ((std::vector<Adesk::UInt32>{green[0], green[0]}), shownColors(&ref));
+}
+
 TEST_F(DbEntDrawInDatabase, PictureOfAPlan) {
     const AcDbObjectId sign = makeBlock(
         L"TABLA", {new AcDbCircle(AcGePoint3d(0, 0.3, 0), AcGeVector3d::kZAxis, 0.3),
